ChildProcess::start() returns true even when the command cannot be executed, for example because the program is not installed. The test then goes on, and its first visible failure is a later wait whose output ended too early, which says nothing about the real cause. start() should return true only once the command is really running. When it returns false, errno should hold the reason, whether a pipe, the fork or the exec failed. After a failed exec, waitForExit() and the destructor should still work, and exitStatus should still become 127.

At the moment start() ends with return pid > 0, so its answer depends only on whether the fork succeeded. Whether the command itself could be executed is decided afterwards in the child, where execvp returns only on failure and is followed by _exit(127). The parent never looks at that outcome. As a result, true means that a process exists, while a test that writes ASSERT_TRUE(client.start(...)) surely takes it to mean that the command is running.

Take start({"no-such-command"}). The fork succeeds, so pid is positive and start() returns true. In the child, execvp fails with ENOENT and the process exits with status 127, without printing anything. The documented usage goes on to waitForOutput, which returns false when the output ends first, so the test fails at that point with an empty output. The reader of the failure has to guess that a program is missing, although the child had the exact errno value in hand.

The information has to travel from the child to the parent, and the usual way is a third pipe whose ends carry O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno value to the pipe before it exits. The parent therefore needs one read to tell the two cases apart, and it does not have to guess how long exec may take.

The present code suggests a cheaper check, which is to look for exit status 127 shortly after the fork. I reject it for two reasons. It needs an arbitrary delay, because the child may not have reached execvp yet. It also cannot distinguish a failed exec from a command that runs and exits with 127 itself, as a shell does when it cannot find a program. With the pipe, start({"sh", "-c", "exit 127"}) still returns true, because sh was executed.

Another option is to let the child print a message to its standard error, which would arrive in output. Formatting such a message with strerror between fork and exec is not safe if the test program has several threads, since only async-signal-safe functions may be called there. It would also mix text that the command never wrote into a member that is documented as the command's own output. Passing a plain int and leaving it in errno avoids both problems, and a test can print the reason with strerror if it wants to.

For errno to be a dependable answer, it has to survive the cleanup on each failing path. When the second pipe2 call fails today, two close calls run before return false, and nothing guarantees that they leave errno alone. A small closePipe helper saves errno, closes both ends and restores the value. The failure of the new third pipe uses the same helper for the two pipes that are already open. A failed fork needs similar care, so I copy errno into a local variable before the parent closes anything and put it back just before returning false.

The parent must close its own copy of the new write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and start() would block forever. This is the same rule that the existing comment gives for fromChild[1], so the two close calls belong together and the comment should cover both pipes. The read end is closed once the answer is in, so the third pipe does not outlive start().

The order in which the pipes are opened matters too. The child calls dup2 onto descriptors 0, 1 and 2, and a test program may have been started with some of those closed. The first two pipes take four descriptors, and pipe2 hands out the lowest free numbers, so they use up any free slot below 3. If the third pipe is opened last, its ends are at least 3, and dup2 cannot overwrite the write end before the child needs it. That deserves a comment, because the order would otherwise look arbitrary.

After a failed exec there is still a child that has to be reaped. I could call waitpid inside start(), but then a later waitForExit() would find no such child and return false, where it can collect status 127 today. I prefer to leave pid, input_ and output_ set exactly as they are after a successful start. A caller that ignores the result of start() can still wait and see 127. The destructor's condition, pid > 0 && exitStatus < 0, also holds for such a process, so it does not remain a zombie when nobody waits.

With the new behaviour, start({"no-such-command"}) makes the child send the value of ENOENT, which is 2 on Linux. The parent reads those bytes, sets errno to 2 and returns false. For start({"openssl", "s_client", "-connect", "127.0.0.1:4443"}) with openssl installed, exec closes the write end, the read returns 0 bytes, and start() returns true. The visible difference in the successful case is that start() now returns after the exec instead of right after the fork.

That read has no deadline, although the waits of this class do have one. I accept this because the write end closes as soon as the child either executes the command or exits, and both follow directly after the fork. The read and the write are both repeated on EINTR, in the same way as other calls of this kind. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

A test should pin down three cases. A command name that does not exist must make start() return false with errno equal to ENOENT, and waitForExit() must then return true with exitStatus 127. A command such as true must start and exit with 0. A shell that exits with 127 must start successfully and report 127, since that case separates the new answer from a check of the exit status. It still has to be checked whether an existing test expects start() to succeed for a missing program, but such an expectation would probably be an accident.

@@ -2,8 +2,9 @@
  * Starts a command with fork and exec and talks to it over two pipes, one for its input and one
  * carrying its standard output and error together. Both waits collect output through one
  * poll-and-read step, which appends to a shared buffer and notes when the pipe ends. start() comes
- * first, since it sets the descriptors and process id the rest relies on. The process is reaped by
- * waitForExit(), or else by the destructor.
+ * first, since it sets the descriptors and process id the rest relies on. A third pipe exists only
+ * during start() and tells it whether the exec succeeded. The process is reaped by waitForExit(),
+ * or else by the destructor, even if its exec failed.
  */
 #include "support/child_process.h"
 
@@ -20,17 +21,51 @@
 
 namespace support {
 
+namespace {
+
+// Closes both ends of a pipe and keeps errno, which still holds the reason for giving up.
+void closePipe(const int (&ends)[2]) {
+  int saved = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved;
+}
+
+// Sends errno to the parent after a failed exec. This runs between fork and exec, where only
+// async-signal-safe functions may be called.
+void sendExecError(int fd) {
+  int error = errno;
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed its command or failed to. Returns the errno value of the
+// failure, or 0 if the pipe ended without one because the exec closed it.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
   // exitStatus stays -1 until the process is reaped; after that its pid may belong to another
-  // process and must not be signalled.
+  // process and must not be signalled. A process whose exec failed also has its pid set and is
+  // reaped here like any other.
   if (pid > 0 && exitStatus < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 }
 
+// Returns true once the command is running. On false, errno tells why a pipe, the fork or the exec
+// failed. After a failed exec, waitForExit() still works and sets exitStatus to 127.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
   int toChild[2];
   int fromChild[2];
@@ -38,8 +73,15 @@
   // stay open.
   if (pipe2(toChild, O_CLOEXEC) != 0) return false;
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    closePipe(toChild);
+    return false;
+  }
+  // Opened last: the other pipes have then taken any free descriptor below 3, so the dup2 calls in
+  // the child cannot overwrite this one.
+  int execResult[2];
+  if (pipe2(execResult, O_CLOEXEC) != 0) {
+    closePipe(toChild);
+    closePipe(fromChild);
     return false;
   }
   std::vector<char*> args;
@@ -51,14 +93,22 @@
     dup2(fromChild[1], 1);
     dup2(fromChild[1], 2);
     execvp(args[0], args.data());
+    sendExecError(execResult[1]);
     _exit(127);
   }
+  // Saved before the close calls below can change errno.
+  int error = pid < 0 ? errno : 0;
   close(toChild[0]);
-  // While the parent held this write end, reading would never reach the end of output.
+  // While the parent held these write ends, reading would never reach the end of either pipe.
   close(fromChild[1]);
+  close(execResult[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
-  return pid > 0;
+  if (pid > 0) error = receiveExecError(execResult[0]);
+  close(execResult[0]);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool ChildProcess::write(const std::string& bytes) {
